When another stage asks for a single goods item and Nemro rejects that item because its code already belongs to a different Nemro item, the import still gives the caller that other item's id. The calling stage can then record its data against the wrong goods, and nothing marks the mix-up. A single import should give a Nemro id only when the answer is a known, accepted outcome for the item sent. For a rejection, or for an outcome code the stage does not recognise, the caller should get -1. Accepted items, the rejection message and the full pass should behave as they do today.

The fault is in how `Wynik` treats the answer for a single item. It passes the answer to `ObsluzWynik`, puts the id in the cache only when the outcome is known and is not `kOdrzuconych`, and then, outside that condition, sets `wynik_ = odp->Id` whenever the run is not a full pass. The cache is therefore protected from a rejected item, but the return value is not. `ImportujTowary` returns `etap.Wynik()`, so the stage that asked for the item receives whatever id the answer carried.

For a rejection that id is the wrong one by definition. The comment in the outcome table says that the id then belongs to the Nemro item already holding the code, not to the item sent, and the rejection text prints it in exactly that sense. The comment above the cache condition warns that caching such an id would link the Optima item to a different Nemro item. Handing the same id to the calling stage creates the same link, only through the return value instead of a lookup.

Take an Optima item 512 whose code is already held by Nemro item 77. The procedure answers with `Akcja` 3 and `Id` 77. Under the present lines `wynik->Licznik` equals `kOdrzuconych`, so `DodajTekst` is skipped, but `wynik_` becomes 77 and the caller goes on as if item 512 were Nemro item 77. Under the new lines `Wynik` returns before it touches the cache or `wynik_`, so `wynik_` keeps its initial -1 and the caller gets -1. An accepted item, say Optima 513 answered with the id 901 and counted under `kNowych`, is cached as 901 and returned as 901 both before and after.

This path is probably not rare. A full pass does not cache rejected goods, so a later stage that looks such an item up most likely misses it and asks for it on its own. The item is then sent again, most likely rejected again for the same reason, and the foreign id comes back at that moment. The rejection is logged, yet the log does not say that the caller went on to use the id of another item, so the damage would appear only in Nemro's data.

An unrecognised outcome code has the same weakness. `ObsluzWynik` returns `nullptr` for a code missing from the table, and writes and counts nothing. The present condition keeps such an answer out of the cache, but the id still reaches the caller. With `Akcja` 9 and `Id` 55 the caller gets 55 today, although nothing tells whose id 55 is. I want -1 there as well, because an id that is not good enough for the cache is not good enough for the caller either.

The smallest repair would be to move the assignment of `wynik_` under the existing condition. I prefer to give the question a name, because both uses of the id depend on the same judgement and drifted apart precisely when it was written inline for only one of them. `wlasneId` answers whether the id belongs to the item sent, and `Wynik` asks it once, before either use. A later reader then cannot protect one use and forget the other.

I also turn the test around. The present condition accepts any known outcome except `kOdrzuconych`, so a new refusing outcome added to the table would be trusted by default. `wlasneId` lists `kNowych`, `kStarych` and `kZaktualizowanych` as the outcomes whose id belongs to the item, and everything else gives false. For the four counters that exist the cache decision comes out the same as now, so the goods that enter it do not change.

For the value handed back, -1 is the natural choice. `Wynik()` already documents it for a full pass and for an item that got no answer, for example when Optima has no row for the identifier. Callers can therefore already meet -1 from a run that was not terminated, and a rejected item joins that case. Throwing or terminating the run would be far too strong, because a rejection is an ordinary outcome with its own counter and log line, and one duplicate code should not stop an import.

I considered having the calling stages detect the rejection themselves, but they receive only an `int`. Since 77 looks like any other Nemro id, they have nothing to test. The stage object is the last place where the outcome code and the id are still together, so the decision belongs there. The signature stays as it is, and callers compile as before.

What callers do with -1 still has to be checked. The comment on `ImportujTowary` only tells them to look at `w.Terminated()`, which stays false after a rejection, because the pass itself has not failed. I therefore extend that comment to say that -1 can come from a run that goes on, and that it means no Nemro item stands for the one asked for. A procedure that receives -1 as a goods id may refuse the row or ignore it, and either is better than writing to someone else's goods.

The order inside `Wynik` matters. `ObsluzWynik` has to run first in every case, so that a rejection still adds to its counter and writes its detailed line and its message with the id of the conflicting item. Only then may the early return happen. In a full pass an accepted item still goes to the cache while `wynik_` is left alone, so the full pass returns -1 as before. The comments on the accessor and in the rejection entry need the same care, since they now have to state where the foreign id may go and where it may not.

A test should import one item on demand with a procedure that answers 3 and an id such as 77, and expect -1, no cache entry for the item, an unterminated run and a rejection message that still contains 77. A second case should use an outcome code outside the table with a positive id and expect -1 too. A third should use an accepted answer and expect its id both as the result and from a cache lookup. Asking twice for the rejected item is also worth pinning down, because both requests must give -1.

@@ -362,13 +362,31 @@
     {3, kOdrzuconych, [](const TTowar& t, const TOdpowiedz&) { return LiniaTowaru("TW ODR: ", t); },
      [](const TTowar& t, const TOdpowiedz& o) {
          // For a rejected item the answer's id is that of the Nemro item already holding the code,
-         // not of the item sent.
+         // not of the item sent. It may be named here, but wlasneId keeps it out of the cache and
+         // away from the stage that asked for the item.
          return fmt::format("Towar \"{}\" z magazynu \"{}\" ma taki sam indeks katalogowy "
                             "\"{}\"jak towar Nemro o id:{} który odpowiada innemu towarowi "
                             "w Optimie",
                             t.NazwaTowaru, t.MagazynTowaru, t.SkrotNazwyTowaru, o.Id);
      }},
 };
+
+// Whether the id of an answer is the Nemro id of the very item that was sent. Both uses of the id,
+// the cache and the result of a single import, rest on this one judgement. The accepted outcomes
+// are listed, so that the id of a new outcome is not trusted until it is added here.
+bool wlasneId(const TWynik<TTowar>* wynik) {
+    // An action number missing from the table does not tell whose id came with it.
+    if (!wynik) return false;
+    switch (wynik->Licznik) {
+    case kNowych:
+    case kStarych:
+    case kZaktualizowanych:
+        return true;
+    default:
+        // A rejection carries the id of the other item, the one that already holds the code.
+        return false;
+    }
+}
 
 // All goods in pages after the last identifier, or the one goods item another stage needs.
 class TEtapTowarow : public TEtapRekordow<TTowar> {
@@ -382,8 +400,9 @@
         Strony.WierszyNaStrone = kWierszyNaStrone;
         Licznikow = kLicznikowTowarow;
     }
-    // The answer sets this through the other Wynik, so read it only after the run. It is -1 after
-    // a full pass, or when no answer came for the item.
+    // An accepted answer sets this through the other Wynik, so read it only after the run. It is
+    // -1 after a full pass, when no answer came for the item, and when the answer's id is not the
+    // item's own: after a rejection or an outcome the table does not know.
     int Wynik() const { return wynik_; }
 
 private:
@@ -440,10 +459,12 @@
 
     void Wynik(const TTowar& t, const TOdpowiedz* odp) override {
         const auto* wynik = ObsluzWynik<TTowar>(w, kWynikiTowaru, stat.LicznikiStrony, t, *odp);
-        // Only an item with a known, accepted outcome enters the cache. Caching a rejected one
-        // would link this Optima item to a different Nemro item in later lookups.
-        if (wynik && wynik->Licznik != kOdrzuconych)
-            w.Cache.DodajTekst(kRodzajTowarow, t.IdTowaruZew, odp->Id);
+        // Only an item with a known, accepted outcome goes further. The id of a rejected one would
+        // link this Optima item to a different Nemro item: in later lookups through the cache, and
+        // at once in the stage that waits for the result. The counters and the log lines of the
+        // outcome are done by now.
+        if (!wlasneId(wynik)) return;
+        w.Cache.DodajTekst(kRodzajTowarow, t.IdTowaruZew, odp->Id);
         // A full pass has no single result, so wynik_ keeps its -1 there.
         if (!pelny()) wynik_ = odp->Id;
     }
@@ -495,9 +516,11 @@
 
 } // namespace
 
-// Returns the item's Nemro id, or -1 after a full pass. A stage may call this in the middle of its
-// own rows; it must then check w.Terminated() before using the result, as the stock levels stage
-// does.
+// Returns the item's Nemro id, or -1 after a full pass. A single item gives -1 too when no Nemro
+// item stands for it: Optima has no such row, the import failed, Nemro rejected the item because
+// another one holds its code, or the outcome is unknown. A stage may call this in the middle of
+// its own rows; it must then check w.Terminated() before using the result, as the stock levels
+// stage does. A rejection does not terminate the run, so -1 can also come from a run that goes on.
 int TEtapy::ImportujTowary(int idTowaru) {
     const bool pelny = idTowaru == -1;
     // The option switches off only the full pass. Goods that another stage needs are imported
@@ -517,6 +540,8 @@
         etap.Wykonaj();
     else
         etap.ImportujNaMiejscu();
+    // A rejected item stays out of the cache, so another request for it is sent to Nemro again
+    // and gives -1 for as long as the other item holds the code.
     return etap.Wynik();
 }
 
